In the Wi-Fi analyser's graph, networks on the same or neighbouring channels with similar strength print their name and percentage over each other, and a triangle painted later also tints the labels already drawn. In a crowded band the text becomes unreadable exactly where the user wants to compare networks.

Labels should keep clear of one another wherever there is room between the graph's top edge and the baseline, and should lie on top of all the triangles. A label that nothing obstructs must stay directly above its tip, and triangles, colours and wording must remain as they are.

The painting loop does everything for one network before it turns to the next: it fills the triangle, strokes the outline and then draws the text. The text always goes into an area 128 wide and 20 high, centred on the channel and resting on the triangle's tip. Nothing in the loop knows where an earlier label went, so two labels can land on the same pixels.

This happens easily. The label is 128 wide, while a channel column is 64, so a label reaches halfway across the column on either side. Two networks on the same channel collide when their tips are less than 20 pixels apart. At four pixels per percent, that means a difference of less than five percent. Networks on adjacent columns can collide in the same way, because their label areas share 64 pixels of width.

There is a second effect of the same loop. Because the text is drawn along with its triangle, the translucent fill and the outline of a later network go over the labels of earlier ones. At 2.4 GHz each triangle reaches 160 pixels to either side, so a strong network late in the list tints the text of its neighbours. Whether a label is clean therefore depends on the order of the list, which says nothing about the networks themselves.

Both problems have the same cure: separate the labels from the triangles. The loop keeps drawing the triangles in list order, but only records each label's text, colour and preferred area. Once every triangle is painted, the labels are spread out and drawn in one go. I leave the order of the triangles alone, since it decides how overlapping fills blend and nothing in this problem calls for a different blend.

For the spreading I want a rule that is easy to follow on screen. The labels are sorted so that the lowest comes first, and each one keeps its place above its tip if that area is free. If not, it moves up until it rests on whatever obstructs it, and tries again. Since the lower labels are settled first and the others climb, a stack on one channel normally reads like the tips beneath it, with the stronger network higher up.

The opposite order, strongest first and pushing downwards, would also separate the text. However, it would push labels into the triangles as a matter of course, where coloured text on a coloured fill is harder to read. Space above the tip is usually emptier, so upwards is the first choice and downwards only the fallback.

The fallback is needed because the graph has a top edge. At the height of 500, a network at 100% has its tip at 50 and its label at 30, which leaves room for just one more label above it. When the upward search would pass the top edge, a second search starts from the preferred area and goes down, and it may go as far as the baseline. It must not go further, because the channel numbers are drawn below the baseline.

If neither direction has room, the label stays at its preferred place and overlaps, as it does today. I prefer that to leaving the label out: a network without a name would be worse than a crowded one. It takes a column packed with labels from top to baseline to get there, so it should be rare.

Take two networks on one channel, one at -70 dBm and one at -69 dBm. The first is 60%, so its tip is at 210 and its label starts at 190. The second is 62%, with its tip at 202 and its label at 182. Today the two labels share the twelve rows from 190 to 202. With the new placement the weaker one stays at 190 and the stronger one moves to 170, so its area ends exactly where the other begins.

Now take three networks on one channel, all at -50 dBm or stronger. Each is 100%, so today all three labels are printed at 30, one on top of another. With the new placement the first stays at 30 and the second goes to 10. The third would need to start at -10, so it searches downwards instead and settles at 50. The sort has to be stable here, because equal labels should keep the order of the list and not trade places between two paints of the same scan.

The search always ends. A label moves only when it intersects a settled one, and the step puts it wholly above or wholly below that one, so each step goes strictly in the chosen direction until the area is free or the limit is passed. Areas that merely touch do not count as intersecting, which lets labels stack without gaps. The work grows with the square of the number of networks or a little more, which is harmless for the few dozen that one scan probably finds.

I compare the full 128 by 20 areas and not the measured text. A short name may therefore move although its letters would just have missed the neighbour's. Measuring would save that small shift, but it would tie the layout to the font, and the full area is what the text is allowed to occupy. A moved label is no longer next to its tip, but it still has the colour of its outline. I considered a connecting line and decided against it, because in a stack it would run straight through the labels in between.

The placement depends only on the list, the band and the graph's size, not on the part being repainted. That matters inside a viewport: scrolling may repaint just a strip, and a label must not jump between strips. The colours are still looked up in list order inside the loop, so a new name gets its colour at the same point as before. The existing tests look for a 0% label in the 20 rows above the baseline and for fills a little below the tips. An unobstructed label keeps exactly its old area, so those expectations should hold.

A new test should paint the -70 and -69 pair on one channel and look for the stronger network's colour between rows 170 and 182, where today its label cannot reach. A second should paint three networks at full strength on one channel and expect text in each of the areas starting at 10, 30 and 50. A third should put a weak network first in the list and a strong one beside it at 2.4 GHz, and check that the weak label still has pixels in its pure colour. Together they cover the climb, the fallback and the separate drawing of the labels.

@@ -2,7 +2,8 @@
  * Draws one scan's networks as triangles over a row of channel numbers. Each paint asks the owner
  * for the current list and band, so the graph holds no copy of either. layOutChannels gives the
  * columns, strengthOf the height and getColourFor the colour, which is looked up by name so that a
- * network looks the same from scan to scan.
+ * network looks the same from scan to scan. The labels are drawn after all the triangles, so that
+ * no fill covers them, and spreadLabels moves those apart that would be printed over each other.
  */
 #include "service/wifi/NetworkStrengthGraph.h"
 
@@ -10,8 +11,22 @@
 #include "service/wifi/WifiIDs.h"
 #include "ui/look/ThemeColours.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+// Two columns wide, so labels on neighbouring channels can collide as well as those on one channel.
+constexpr int labelWidth = 128, labelHeight = 20;
+
+/** The text over one triangle; its area is directly above the tip until spreadLabels moves it. */
+struct NetworkLabel
+{
+    juce::String text;
+    juce::Colour colour;
+    juce::Rectangle<int> area;
+};
+
 /** A colour component byte from a random value: (v mod 128) + 128 modulo 256, so 1 to 255. */
 juce::uint8 randomComponent (juce::Random& random)
 {
@@ -19,6 +34,58 @@
     // The remainder takes the sign of v, so adding 128 is what keeps a negative value in range: -5
     // gives 123, 5 gives 133.
     return (juce::uint8) (((v % 128) + 128) % 256);
+}
+
+/**
+    The first area from home on, upwards or downwards, that intersects none of those taken: home itself
+    if it is free. Empty when the search passes the graph's top edge or the baseline.
+*/
+std::optional<juce::Rectangle<int>> findFreeArea (const std::vector<juce::Rectangle<int>>& taken,
+                                                  juce::Rectangle<int> home, bool upwards, int baseline)
+{
+    auto area = home;
+
+    for (;;)
+    {
+        const auto blocking = std::find_if (taken.begin(), taken.end(),
+                                            [&area] (const auto& other) { return other.intersects (area); });
+
+        if (blocking == taken.end())
+            return area;
+
+        // Right against the blocking area, which is always a step in the chosen direction, so the
+        // search ends.
+        area.setY (upwards ? blocking->getY() - labelHeight : blocking->getBottom());
+
+        if (upwards ? area.getY() < 0 : area.getBottom() > baseline)
+            return std::nullopt;
+    }
+}
+
+/**
+    Moves labels apart that would be printed over each other. The lowest is settled first and the others
+    climb over it, so that a stack reads in the order of the tips; one that would leave the top goes down
+    instead, and one that fits nowhere stays above its tip.
+*/
+void spreadLabels (std::vector<NetworkLabel>& labels, int baseline)
+{
+    // Stable, so that equally strong networks keep the order of the list from paint to paint.
+    std::stable_sort (labels.begin(), labels.end(),
+                      [] (const auto& a, const auto& b) { return a.area.getY() > b.area.getY(); });
+
+    std::vector<juce::Rectangle<int>> taken;
+    taken.reserve (labels.size());
+
+    for (auto& label : labels)
+    {
+        auto place = findFreeArea (taken, label.area, true, baseline);
+
+        if (! place.has_value())
+            place = findFreeArea (taken, label.area, false, baseline);
+
+        label.area = place.value_or (label.area);
+        taken.push_back (label.area);
+    }
 }
 } // namespace
 
@@ -117,7 +184,12 @@
         return;
     }
 
-    const auto baseline = (float) (h - 50);
+    // Collected while the triangles are drawn, placed and drawn once all of them are there.
+    std::vector<NetworkLabel> labels;
+    labels.reserve (list->size());
+
+    const auto baselineY = h - 50;
+    const auto baseline = (float) baselineY;
     // Half a column at 5 GHz, two and a half columns to each side at 2.4 GHz, where neighbouring
     // networks therefore overlap; the translucent fill keeps those behind visible.
     const auto halfWidth = fiveGHz ? 32.0f : 160.0f;
@@ -136,7 +208,7 @@
         const auto colour = getColourFor (name);
         const auto centre = (float) column->second;
         // Four pixels per percent: at the graph's height of 500, -70 dBm is 60%, so the tip is 240
-        // above the baseline of 450, at 210, and the label starts at 190.
+        // above the baseline of 450, at 210, and the label starts at 190 unless another is in its way.
         const auto height = 4.0f * (float) strength;
 
         juce::Path triangle;
@@ -145,7 +217,18 @@
         g.fillPath (triangle);
         g.setColour (colour);
         g.strokePath (triangle, juce::PathStrokeType (2.0f));
-        g.drawText (name + " (" + juce::String (strength) + "%)", (int) centre - 64, (int) (baseline - height) - 20,
-                    128, 20, juce::Justification::centred, false);
-    }
-}
+
+        const juce::Rectangle<int> aboveTip (column->second - labelWidth / 2, (int) (baseline - height) - labelHeight,
+                                             labelWidth, labelHeight);
+        labels.push_back ({ name + " (" + juce::String (strength) + "%)", colour, aboveTip });
+    }
+
+    spreadLabels (labels, baselineY);
+
+    // A label that was moved is still told by its colour, which is that of its triangle's outline.
+    for (const auto& label : labels)
+    {
+        g.setColour (label.colour);
+        g.drawText (label.text, label.area, juce::Justification::centred, false);
+    }
+}
